A segment whose start or end is still unset upsets the whole ordering. Its marker coordinates look like the farthest place on the job, so Optimise fixes the path's far end there, and GetLastPoint then reports a meaningless position. Order the segments with known positions as though the others were absent. Keep the segments without a position, and after a successful Optimise place them last in their existing sequence, however few segments there are. GetFirstPoint and GetLastPoint should answer from segments with known positions where any exist. Jobs whose segments are all filled in must keep today's results.

Optimise treats each node as a real place on the job. It picks the far end by comparing squared distances from start to each segment's m_end, rotates that node to the back, and gives the kit the midpoint of every node. None of these steps asks whether the segment has been given its points. An mcTPO_Segment begins with m_start and m_end both at mcTPO_Point::Unset(), which is the largest finite float in every coordinate. A segment that was never filled in therefore enters the search with that marker as its location.

The far-end choice goes wrong first. The squared difference of an ordinary coordinate and the largest float overflows single precision to infinity. Infinity beats any real distance, so the unset segment becomes far and is pinned last. The segment that really leaves off farthest from the start loses its fixed place. The kit also measures distances rounded to a long long, and a distance of about 4.8e38 does not fit in that type, so whatever the kit compares against that point is unreliable.

Take a start at (0, 0) and four segments along the x axis: A from 10 to 12, B unset, C from 50 to 52, and D from 30 to 32. The present loop sees 144 for A and infinity for B, and C's 2704 cannot exceed infinity, so far is 1. The rotation gives A C D B, and the last point handed to the kit has both coordinates at the largest float. If the kit succeeds, B ends the path and GetLastPoint returns B's unset end instead of a place on the job.

A second unset segment makes it worse. With A B C E D, where E is also unset, the loop keeps B as far because infinity is not greater than infinity. After the rotation the sequence is A C E D B, so E becomes an interior point of the path. The kit then has to route between real midpoints through a place that does not exist, and C's position at the far end is no longer guaranteed.

I want such segments left out of the search but kept in the result. Rejecting them in AddSegment would be simpler, but a caller that relies on getting back every segment it added would then lose work. Failing Optimise because of one of them would deny the other segments a good order. Putting them behind the ordered segments loses nothing and gives a rule that is easy to state. Their own sequence is kept because there is no position from which to derive a better one.

The test for a usable segment is a small file-local function, HasPosition, which requires both ends to be set. One end is not enough: the midpoint averages the two, so a single marker value still throws it far off the job, and the far-end choice needs m_end in particular. The function reads the segment itself, which keeps the header's description of the node's midpoint true and needs no extra field.

At the top of Optimise I copy m_nodes and apply std::stable_partition with HasPosition. This leaves the usable nodes in front, the others behind, and both groups in their existing sequence. The returned iterator, unplaced, marks the boundary, and n becomes the number of nodes in front of it. The far-end loop, the rotation and the point list then stop at that boundary. The iterator stays valid because the later steps only move elements within nodes and never resize it.

In the first example the partition gives A C D B with n equal to 3. The far-end loop compares 144, 2704 and 1024 and picks C, and the rotation up to unplaced gives A D C. The kit receives the start and the midpoints at x equal to 11, 31 and 51. If it answers 0 1 2 3, the final order is A D C B, and GetLastPoint returns C's end at x equal to 52. With E present as well, the kit receives the same four points, and the order becomes A D C B E.

The shortcut for fewer than three segments now has to count usable ones. Two real segments and one unset segment no longer go to the kit, because there is nothing to search for among two. I still swap the partitioned copy in before returning true, so that unset segments come last for small inputs too. This means that an unset segment followed by a real one changes places after Optimise, whereas today the two keep their order. If every segment is set, the partition moves nothing and the shortcut leaves the sequence as it was.

The remaining nodes join ordered only after the loop over the kit's answer has finished, and the swap into m_nodes stays last. An invalid answer therefore still leaves the earlier order alone, including the places of the unset segments. I reserve nodes.size() entries instead of n, because ordered now receives both groups. An allocation failure in the new copy lands in the existing std::bad_alloc handler, so it also returns false without changing m_nodes.

GetFirstPoint and GetLastPoint must follow, or the unset tail would still be reported as the end of the path. They now look for the first and the last node that passes HasPosition, whether or not Optimise has run. When no node passes, they answer from the front and back nodes as they do today, and an empty orderer still gives a default point. GetLength in the base class measures the travel of the whole order, so unset segments probably still distort that figure. That belongs to the base class, and I leave it alone, as I do an unset start, which is the caller's responsibility.

Tests should use a recording kit to pin down that it receives only the start and the usable midpoints, with the farthest real segment last. They should check the A D C B result, the A D C B E result with two unset segments, and a segment with only one end filled in. Small inputs need a case too, as does a refusing kit that must leave the original order in place. A final case with every segment set should show that the points given to the kit and the resulting order do not change.

@@ -3,6 +3,10 @@
  * through those points. AddSegment collects the nodes, Optimise rearranges them in place, and the
  * getters read whatever order then stands. A failed Optimise therefore leaves the nodes in their
  * earlier order.
+ *
+ * A segment with an end that is still unset has no place on the path. It is kept, but the kit never
+ * hears of it: Optimise puts such segments behind the ordered ones, and the getters of the first
+ * and last point pass over them as long as any segment has a position.
  */
 #include "geometry/mcTPO_LinKernighan.h"
 
@@ -11,6 +15,18 @@
 #include <algorithm>
 #include <new>
 #include <random>
+
+namespace {
+
+// True when both ends of the node's segment are filled in. The marker of an unset point is the
+// largest finite float: squared distances to it overflow, and a midpoint made from it lies far off
+// the job.
+bool HasPosition(const mcTPO_LK_Node& node)
+{
+    return !node.m_segment->m_start.IsUnset() && !node.m_segment->m_end.IsUnset();
+}
+
+} // namespace
 
 mcTPO_LinKernighan::mcTPO_LinKernighan(unsigned seed, mcTourKit* kit) : m_seed(seed), m_kit(kit) {}
 
@@ -29,33 +45,39 @@
 
 bool mcTPO_LinKernighan::Optimise(const mcTPO_Point& start)
 {
-    const size_t n = m_nodes.size();
-    // With fewer than three segments the kit is not asked and the order of adding stands.
-    if (n < 3)
-        return true;
     try {
+        std::vector<mcTPO_LK_Node> nodes = m_nodes;
+        // Segments without a position go behind the others, and both groups keep their sequence.
+        // Only the n nodes in front of unplaced take part in the search.
+        const auto unplaced = std::stable_partition(nodes.begin(), nodes.end(), HasPosition);
+        const size_t n = static_cast<size_t>(unplaced - nodes.begin());
+        // With fewer than three segments to order the kit is not asked and they keep the sequence
+        // they have.
+        if (n < 3) {
+            m_nodes.swap(nodes);
+            return true;
+        }
         // The path's far end is fixed: it goes to the segment that leaves off farthest away.
         size_t far = 0;
-        float farD = mcTPO_DistanceSquaredXY(start, m_nodes[0].m_segment->m_end);
+        float farD = mcTPO_DistanceSquaredXY(start, nodes[0].m_segment->m_end);
         for (size_t i = 1; i < n; ++i) {
-            const float d = mcTPO_DistanceSquaredXY(start, m_nodes[i].m_segment->m_end);
+            const float d = mcTPO_DistanceSquaredXY(start, nodes[i].m_segment->m_end);
             if (d > farD) {
                 far = i;
                 farD = d;
             }
         }
-        std::vector<mcTPO_LK_Node> nodes = m_nodes;
-        // Moves the far node to the back and keeps the others in sequence: with four nodes and far
-        // = 1, 0 1 2 3 becomes 0 2 3 1. The kit ends its path at the last point, so this pins that
-        // segment last.
-        std::rotate(nodes.begin() + far, nodes.begin() + far + 1, nodes.end());
+        // Moves the far node to the back of those taking part and keeps the others in sequence:
+        // with four such nodes and far = 1, 0 1 2 3 becomes 0 2 3 1. The kit ends its path at the
+        // last point, so this pins that segment last among them.
+        std::rotate(nodes.begin() + far, nodes.begin() + far + 1, unplaced);
 
         // Point 0 is the start, point i the node i - 1.
         std::vector<mcTourKitPoint> points;
         points.reserve(n + 1);
         points.push_back({start.x, start.y});
-        for (const mcTPO_LK_Node& node : nodes)
-            points.push_back({node.m_x, node.m_y});
+        for (auto node = nodes.begin(); node != unplaced; ++node)
+            points.push_back({node->m_x, node->m_y});
 
         mcTourKitLinKernighan ownKit;
         mcTourKit& kit = m_kit ? *m_kit : ownKit;
@@ -71,7 +93,7 @@
             return false;
         std::vector<char> seen(count, 0);
         std::vector<mcTPO_LK_Node> ordered;
-        ordered.reserve(n);
+        ordered.reserve(nodes.size());
         for (int i = 1; i < count; ++i) {
             const int p = order[i];
             // Rejects the start point, numbers out of range and repeats, so no segment can be lost
@@ -81,6 +103,8 @@
             seen[p] = 1;
             ordered.push_back(nodes[p - 1]);
         }
+        // The segments without a position follow in the sequence they had.
+        ordered.insert(ordered.end(), unplaced, nodes.end());
         // Swapped in only once the whole path has passed the checks.
         m_nodes.swap(ordered);
     } catch (const std::bad_alloc&) {
@@ -102,10 +126,18 @@
 
 mcTPO_Point mcTPO_LinKernighan::GetFirstPoint() const
 {
-    return m_nodes.empty() ? mcTPO_Point{} : m_nodes.front().m_segment->m_start;
+    if (m_nodes.empty())
+        return mcTPO_Point{};
+    // When no segment has a position, the first one answers as it stands.
+    const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), HasPosition);
+    return it != m_nodes.end() ? it->m_segment->m_start : m_nodes.front().m_segment->m_start;
 }
 
 mcTPO_Point mcTPO_LinKernighan::GetLastPoint() const
 {
-    return m_nodes.empty() ? mcTPO_Point{} : m_nodes.back().m_segment->m_end;
+    if (m_nodes.empty())
+        return mcTPO_Point{};
+    // Searched from the back, where Optimise puts the segments without a position.
+    const auto it = std::find_if(m_nodes.rbegin(), m_nodes.rend(), HasPosition);
+    return it != m_nodes.rend() ? it->m_segment->m_end : m_nodes.back().m_segment->m_end;
 }
